The tag table fuzz target only ever writes a value back over itself, so a `zeb_tlv_table_set` that stores nothing, or leaves the CRC stale, passes unnoticed. The refusals that the header promises for an absent tag and for another size are not exercised either. For a table that parses, the target should also write different values of the same size, confirm that the resulting image is valid with a correct CRC, and confirm that refused writes report the documented errno and leave the image alone. Existing inputs should keep their meaning.

The target checks a parsed table in `Check`: the image must be a prefix of the input, and the collected entries must make the same bytes again. For the setter it passes a copy of `entry.value` with the same tag and size, and expects 0. That is the weakest possible use of `zeb_tlv_table_set`, because the correct result of the call is an image identical to the one before it.

The header promises more than that. A successful set replaces the value and brings the CRC up to date, an absent tag gives -1 with ENOENT, and another size gives -1 with EINVAL. A setter that returns 0 without copying anything satisfies the present check. So does one that copies the bytes but forgets the CRC, since the old CRC is still right for unchanged bytes. Both are plausible mistakes, and a fuzz target for this table ought to catch them.

Take an image with one entry: tag 1, size 1, value 0x61. It is 32 bytes long: 20 up to and including the count, 8 for tag and size, and 4 for the value with its padding. Today the target writes 0x61 over 0x61, so the CRC at bytes 12 to 15 need not move. With the new check the value becomes 0x9E, and a CRC-32 always changes when a single byte changes. A stale CRC therefore makes the comparison with a freshly sealed image fail, and a setter that copies nothing fails earlier, when the value is compared.

I invert the bits of each value instead of taking replacement bytes from the input. Inversion changes every byte of every value that is not empty, whatever the input holds, and it keeps the size. Reading replacements from the input would shift the layout of a failing-allocation byte, a CRC byte and then the image, and saved inputs would then mean something else. An empty value inverts to an empty value, which the setter must still accept because its size matches.

For the CRC I want a judgement that does not come from the table code alone. `Sealed` already computes the field for a whole image, so an image that is correctly sealed must come back from it unchanged. The smallest image is 20 bytes, a table without entries, so the early return for shorter data never hides a table from this comparison. I also parse the changed image again, which confirms that the library accepts what its own setter produced. After that the saved values go back in, and the image must equal the copy taken at the start, which shows that the setter touches nothing lasting beyond the value and the CRC.

The refusals need a tag that is certainly absent. The header says that tags rise strictly, so a single pass that starts at 0 and steps past each match finds the lowest free tag. For tags 0, 1 and 3 that is 2, and for a table without entries it is 0. The lookup must return null for that tag, and a set must fail with ENOENT. I do not check what the lookup leaves in its size argument in that case, because the header does not say.

For a wrong size I try one byte more and, where the value is not empty, one byte less. In the example above those are sizes 2 and 0. The longer one matters because the padding would have room for it, so a comparison of padded sizes would wrongly let it through. errno is cleared before each of these calls, since an EINVAL left over from an earlier refusal would otherwise make a missing assignment look right. The image is compared with a copy afterwards, so a refusal that has already written something is caught too.

The lifetimes need some care. `entry.value` points into the table, so each value is copied into a string before the set overwrites it. The header says that views live until the table is freed, and that a table is one allocation, so reading the new bytes through the same pointer is sound. For the same reason the new checks belong at the end of `Check`, after the comparison with the table made from the entries, which needs the original values. The pointer and length pair for an image is now wanted in many places, so it gets a small helper that the two present uses share.

The cost is a few more sets per entry and one more parse per accepted table. Each set probably computes the CRC over the whole image, as the existing one does, so the growth is a constant factor rather than a new order of work. The useful seeds to keep in mind are a table without entries, a value of size 0, a value whose size is not a multiple of 4, and tags that begin at 0 with a gap after them. Together they reach the branches of the new checks.

@@ -1,6 +1,6 @@
 // The table of tags: a byte for the failing allocation, a byte that says whether the CRC is set right first,
-// then the image. A table that is taken lies in its bytes, is what its entries make, and takes values of the
-// same size.
+// then the image. A table that is taken lies in its bytes, is what its entries make, takes other values of the
+// same size and keeps its CRC right, and is left alone by a value that it refuses.
 #include "fuzz/FuzzHeap.h"
 #include "fuzz/FuzzInput.h"
 
@@ -13,7 +13,11 @@
 
 constexpr std::string_view MAGIC = ".BEZ.VLT";
 
-// Else no input gets past the check.
+std::string_view Image(zeb_tlv_table const* table) {
+    return {static_cast<char const*>(zeb_tlv_table_img_ptr(table)), zeb_tlv_table_img_len(table)};
+}
+
+// Else no input gets past the check. The image of a table comes back as it is.
 std::string Sealed(std::string_view data) {
     std::string image(data);
     // Twenty bytes cover the magic, the length at 8 to 11 and the CRC at 12 to 15; shorter images
@@ -35,9 +39,54 @@
     return image;
 }
 
+// Whether a value of this size is turned down with this errno.
+bool Refuses(zeb_tlv_table* table, uint32_t tag, size_t size, int expected) {
+    std::string const value(size, '\xFF');
+    // An errno left by an earlier refusal must not pass for this one.
+    errno = 0;
+    return zeb_tlv_table_set(table, tag, value.size(), value.data()) == -1 && errno == expected;
+}
+
+void CheckRefusals(zeb_tlv_table* table, std::vector<zeb_tlv_entry> const& entries) {
+    std::string const before(Image(table));
+    // The tags rise, so one pass finds the lowest that is not there.
+    uint32_t absent = 0;
+    for (zeb_tlv_entry const& entry : entries) {
+        if (entry.tag == absent) ++absent;
+        FUZZ_CHECK(Refuses(table, entry.tag, entry.size + 1, EINVAL));
+        if (entry.size > 0) FUZZ_CHECK(Refuses(table, entry.tag, entry.size - 1, EINVAL));
+    }
+    size_t size = 0;
+    FUZZ_CHECK(zeb_tlv_table_get(table, absent, &size) == nullptr);
+    FUZZ_CHECK(Refuses(table, absent, 4, ENOENT));
+    FUZZ_CHECK(Image(table) == before);
+}
+
+// Inverts every value, checks the image that results, and puts the values back.
+void CheckChanges(zeb_tlv_table* table, std::vector<zeb_tlv_entry> const& entries) {
+    std::string const before(Image(table));
+    std::vector<std::string> values;
+    for (zeb_tlv_entry const& entry : entries) {
+        // A copy, since the entry points into the table.
+        std::string value(static_cast<char const*>(entry.value), entry.size);
+        values.push_back(value);
+        for (char& byte : value) byte = static_cast<char>(~byte);
+        FUZZ_CHECK(zeb_tlv_table_set(table, entry.tag, value.size(), value.data()) == 0);
+        FUZZ_CHECK(value == std::string_view(static_cast<char const*>(entry.value), entry.size));
+    }
+    FUZZ_CHECK(Sealed(Image(table)) == Image(table));
+    zeb_tlv_table* changed;
+    FUZZ_CHECK(zeb_tlv_table_parse_img(&changed, MAGIC.data(), MAGIC.size(), Image(table).data(),
+                                       Image(table).size()) == 0);
+    FUZZ_CHECK(Image(changed) == Image(table));
+    zeb_tlv_table_free(&changed);
+    for (size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(zeb_tlv_table_set(table, entries[i].tag, values[i].size(), values[i].data()) == 0);
+    FUZZ_CHECK(Image(table) == before);
+}
+
 void Check(zeb_tlv_table* table, std::string_view data) {
-    std::string_view const image(static_cast<char const*>(zeb_tlv_table_img_ptr(table)),
-                                 zeb_tlv_table_img_len(table));
+    std::string_view const image = Image(table);
     // The bytes the table reports as its image must be a prefix of the input.
     FUZZ_CHECK(data.starts_with(image));
     std::vector<zeb_tlv_entry> entries;
@@ -46,7 +95,7 @@
         size_t size = 0;
         // get must hand back the same pointer and size that the walk found.
         FUZZ_CHECK(zeb_tlv_table_get(table, entry.tag, &size) == entry.value && size == entry.size);
-        // Setting a copy of the same value, of the same size, must succeed.
+        // Setting a copy of the same value must succeed; CheckChanges sets different ones.
         FUZZ_CHECK(zeb_tlv_table_set(
                        table, entry.tag, size,
                        std::string(entry.value == nullptr ? "" : static_cast<char const*>(entry.value), size)
@@ -58,9 +107,10 @@
     zeb_tlv_table* again;
     // Making a table from the collected entries must rebuild the same bytes.
     FUZZ_CHECK(zeb_tlv_table_make(&again, MAGIC.data(), MAGIC.size(), entries.data(), entries.size()) == 0);
-    FUZZ_CHECK(image == std::string_view(static_cast<char const*>(zeb_tlv_table_img_ptr(again)),
-                                         zeb_tlv_table_img_len(again)));
+    FUZZ_CHECK(image == Image(again));
     zeb_tlv_table_free(&again);
+    CheckRefusals(table, entries);
+    CheckChanges(table, entries);
 }
 
 } // namespace
